The command that opens a free region from a file offers KML but not KMZ, so a zipped KML has to be unpacked first. Accept KMZ the same way. When the KML or KMZ document is damaged, tell the user what the reader found wrong, because "未识别有效区域" alone gives no reason.

`REGION_FILTER` ends with a KML row and has no row for KMZ, and `OnRegionOpen` compares the extension only with "kml" before it calls `CDlgKmz::ParseKmz`. Picking a KMZ by typing its name does not help: it misses that branch and is probably treated as one of the program's own region files, which cannot work for an archive. The call also leaves out the optional last argument of `ParseKmz`, through which the reader says where and why a document is not well-formed XML. The user therefore gets the bare "未识别有效区域", or no word at all if a polygon was found before the fault.

`ParseKmz` is declared to read both ".kml" and ".kmz", so accepting the second extension in the same branch is enough. Unpacking the archive here would only repeat the reader's work. I give KMZ its own filter row instead of putting two patterns into the KML row, because every existing row has a single pattern and I would have to check whether the file dialog accepts more. The reader's text goes into a string declared before the branches, so that the final check can use it after the region has been judged.

For "area.kmz", `ext` is "kmz": the present condition is false, while the new one is true and `ParseKmz` fills `items`. For a "broken.kml" whose XML breaks off before any polygon, the message today is "未识别有效区域"; afterwards the same words are followed by a colon and the reader's text on a new line. If a polygon precedes the fault, the region is still taken, but a warning now says that it comes from the part before the fault. I keep that region because it may be just what the user wants.

For file kinds that do not go through `ParseKmz` the string stays empty, so their message keeps its wording. The same holds for a sound KML without a polygon. A damaged archive, as opposed to damaged XML inside it, may also leave the string empty, which still has to be checked; the plain message then appears. Tests should open a KMZ with one polygon, a KML broken before its first polygon, one broken after it, and a sound KML without polygons, and check both the region and the message.

@@ -41,7 +41,8 @@
 // replaced, CalcBound runs before ProjectItem, and the view is updated last.
 constexpr int COORD_MAP_CITY3D = 11;
 constexpr const char* REGION_FILTER =
-    "任选区域文件(*.kpy)|*.kpy|坐标点集(*.csv)|*.csv|Shape 文件(*.shp)|*.shp|KML 文件(*.kml)|*.kml||";
+    "任选区域文件(*.kpy)|*.kpy|坐标点集(*.csv)|*.csv|Shape 文件(*.shp)|*.shp|KML 文件(*.kml)|*.kml|"
+    "KMZ 文件(*.kmz)|*.kmz||";
 constexpr const char* REGION_SAVE_FILTER = "任选区域文件(*.kpy)|*.kpy||";
 
 CString Lower(CString text)
@@ -467,11 +468,13 @@
     if (theRegFile)
         theRegFile->SetString("PlySel", path);
     const CString ext = ExtOf(path);
-    if (ext == "kml") {
+    // What the KML reader says about a damaged document; stays empty for the other file kinds.
+    std::string told;
+    if (ext == "kml" || ext == "kmz") {
         std::vector<CDI_Base*> items;
-        CDlgKmz::ParseKmz(path, items, 4);
+        CDlgKmz::ParseKmz(path, items, 4, &told);
         DeleteFreeRegion();
-        // Only the first item of a KML file counts, and it must be a polygon; the shape file
+        // Only the first item of a KML or KMZ file counts, and it must be a polygon; the shape file
         // branch below takes the first polygon anywhere in its list. In both, the items are
         // deleted afterwards, so CDIPolySelect must not keep pointers into them.
         if (!items.empty() && items.front()->Type() == DI_POLYGON)
@@ -513,7 +516,10 @@
     // Covers both a file without a suitable polygon and a region that came out without points and
     // was dropped above.
     if (!m_pFreeRegion)
-        AfxMessageBox("未识别有效区域");
+        AfxMessageBox(told.empty() ? CString("未识别有效区域") : CString("未识别有效区域:\n") + told.c_str());
+    else if (!told.empty())
+        // The reader keeps what came before the fault, so the region is used, but not silently.
+        AfxMessageBox(CString("文件有误,区域取自出错处之前的内容:\n") + told.c_str(), MB_OK | MB_ICONWARNING);
     update();
 }
 
